The skin table tests use one recording skin throughout, so a table that held on to the first skin it received would still pass. Cover a skin change on a live table: the next drawing and colour answers must come from the new skin.

TableHost answers GetSkinForTable with the address of its only Skin member, so a test cannot put another skin behind a table that already exists. CaptionHeight and Placement are plain fields that a test can change between calls, but the skin has no counterpart. The colour check just above the new test compares the table's answer with Host.Skin itself, so it passes whether the table asks the host again or remembers the first pointer. The IdxRibbonSkinTableHost contract says that a skin change is followed at once and that the table keeps nothing, so this is worth pinning down.

I give the host a Current pointer that starts at Skin and return it from GetSkinForTable. Tests that never touch Current keep the same skin. The alternative is a second host with its own table, but a fresh table has no earlier skin to hold on to, so it would prove nothing. Current is typed as RecordingRibbonSkin, because ApplicationMenuHeaderDrawn has to append to the list of the skin in use. If it kept writing to Skin.Calls, its entry would be separated from the menu header after a switch, and the comment about sharing one list would be wrong.

The second skin must differ from the first in its colours. Two plain recording skins are both Blue and would probably give equal colours, which would hide a stale pointer. A small local skin that returns clLime for every colour avoids that. The test draws once before the switch, so that a table which remembers its skin at first use has something stale to remember.

Take part 452 after Host.Current points to the lime skin. With the present GetSkinForTable, the header call can only reach Host.Skin. With Current, lime.Calls should hold DrawApplicationMenuHeader with kR and -1, followed by the menu button entry, while Host.Skin.Calls stays empty after being cleared. Colour codes 15, 65 and 66 should each give clLime, whereas today they can only be compared with the single skin's own answers.

@@ -20,15 +20,17 @@
 class TableHost : public IdxRibbonSkinTableHost
 {
 public:
-    TdxCustomRibbonSkin* GetSkinForTable() override { return &Skin; }
+    TdxCustomRibbonSkin* GetSkinForTable() override { return Current; }
     int GetGroupCaptionHeightForTable() override { return CaptionHeight; }
     TFont* GetGroupHeaderFontForTable() override { return &Font; }
     TdxRibbonQuickAccessPlacement GetQuickAccessPlacement() override { return Placement; }
     // Goes into the same list as the skin's calls, so a test can check its order relative to the
     // menu header.
-    void ApplicationMenuHeaderDrawn() override { Skin.Calls.push_back({"menu button over the menu", {}, -1}); }
+    void ApplicationMenuHeaderDrawn() override { Current->Calls.push_back({"menu button over the menu", {}, -1}); }
 
     RecordingRibbonSkin Skin;
+    // The skin the table is given; a test points it at another one to change the ribbon's skin.
+    RecordingRibbonSkin* Current = &Skin;
     int CaptionHeight = 13;
     TFont Font;
     TdxRibbonQuickAccessPlacement Placement{false, true, false};
@@ -189,6 +191,26 @@
         EXPECT_EQ(Table.GetPartColor(code, 0), Host.Skin.GetPartColor(code, 0)) << code;
 }
 
+TEST_F(RibbonSkinTableTest, AChangedSkinIsFollowedAtTheNextCall)
+{
+    // One colour for every code, so its answers cannot be mistaken for the Blue skin's.
+    struct LimeSkin : RecordingRibbonSkin
+    {
+        TColor GetPartColor(int, int) const override { return clLime; }
+    } lime;
+    // The first skin is used once, so a table that remembered it would fail below.
+    Table.DrawPart(nullptr, kR, 3, 5);
+    Host.Skin.Calls.clear();
+
+    Host.Current = &lime;
+    Table.DrawPart(nullptr, kR, 452, 0);
+    EXPECT_EQ(lime.Calls, (std::vector<SkinCall>{{"DrawApplicationMenuHeader", kR, -1},
+                                                 {"menu button over the menu", {}, -1}}));
+    EXPECT_TRUE(Host.Skin.Calls.empty());
+    for (int code : {15, 65, 66})
+        EXPECT_EQ(Table.GetPartColor(code, 0), clLime) << code;
+}
+
 TEST_F(RibbonSkinTableTest, GroupCaptionTextIsCentredAndTheDCIsPutBack)
 {
     CanvasBitmap bitmap(120, 30);
